A lighting change that wakes the light thread can upset the pace of the effects in two ways. After a long sleep in a still mode, switching to a moving effect treats the whole sleep as missed time, so the effect starts with a burst of catch-up steps. It should start as it does after a park, with the sleep counted as one tick. Also, a change arriving during the frame wait, when nothing is due yet, cuts that wait short, so the next steps run sooner than the 33 ms frame interval. Such a wake-up should leave the rest of the wait in force.

Run sleeps until a deadline, and a lighting change can end that sleep early. When the sleep ends without a stop request, the loop checks the host, asks the cadence what fell due and works out a new deadline. Two things about the previous sleep matter for the next pass: why the thread was sleeping, and whether a frame wait was still in progress. The loop remembers the first only as the parked flag, and it does not remember the second at all.

The first problem is the still mode. When pass.next is kUntilChanged, the thread sleeps with no deadline, possibly for minutes. The next wake-up goes straight to cadence.Advance, because parked is false and Resume is therefore not called. If the change selected a moving effect, Advance receives the new pacing together with all the time that passed under the old one. LightCadence keeps the last counted tick, the last iteration and a count, so it probably cannot tell that this time belonged to a mode that needed no steps.

Take a still mode that has slept for 60 s and an effect with an interval of 5 ticks. At 2 ms per tick, the sleep is 30000 ticks, or 6000 steps. LightCadence declares a catch-up limit of 32 steps, so the first pass probably asks RunTick for 32 steps at once, and the effect visibly begins partway through. The animation period is 15.625 ms, so per-light overrides that start to animate at that moment have 3840 iterations of elapsed time behind them. Whether Advance also limits the iterations still has to be checked. With Resume called first, the sleep counts as one tick and one animation period, exactly as after a park.

The second problem is the deadline. A pass that ran sets it to at least now + kFrameWait, but a pass that did not run uses pass.next alone. Suppose a pass runs at 0 ms and the next step is due at 10 ms, so the deadline is 33 ms. A settings change wakes the thread at 4 ms, nothing is due, and the deadline becomes 10 ms. The step then runs 10 ms after the previous pass, although the frame wait was meant to keep the two 33 ms apart. If the end of the frame wait is remembered, the deadline at 4 ms stays at 33 ms, and the steps due at 10, 20 and 30 ms are replayed in one pass.

For the first problem I replace the parked flag with a small enum, SleepKind, because the reasons for sleeping exclude each other: paced, parked, or until changed. A second bool beside parked would allow combinations that mean nothing. The decision to resume moves into IsPauseInEffect, which takes the sleep kind and the new pacing. The pacing therefore has to be read before Resume, and the same copy goes to Advance, so both decisions rest on one snapshot of the lighting.

I do not resume after every unlimited sleep. When one still mode follows another, or only its colour changes, extra elapsed ticks do no harm, because repeating the step paints the same frame. Dropping those ticks could instead hold the new frame back for most of an interval. So an UntilChanged sleep leads to Resume only when pacing.still is false. A parked sleep leads to Resume whatever the pacing is, which is what the flag does today.

For the second problem I keep frameEnd, which is set to now + kFrameWait whenever RunTick is called. The deadline is then the later of pass.next and frameEnd on every pass. After a pass that ran, this gives the same result as the present expression. After a pass with nothing due, it restores what is left of the wait. An expired frameEnd lies in the past and has no effect, and kUntilChanged is still the larger value, so a still mode keeps its unlimited sleep.

I considered making the thread ignore wake-ups during the frame wait, but that would delay too much. Frames published by changes on other threads must still reach OnFramePublished promptly, and a step that is already due when the change arrives should still run at once. The cost of my approach is that a change arriving with nothing due may wait for its step until the frame wait ends, at most 33 ms after the last pass that ran. That matches the keyboard's frame interval.

A park needs no special handling for frameEnd. The parked branches set their own deadlines of 100 ms or 50 ms and do not touch it. If the thread sleeps in a still mode while the link closes, the wake-up first finds the link closed and records Parked, so the later return resumes as before. The initial frameEnd is the start time, so the first pass is not delayed.

A test for the first problem should let a still mode sleep for several hundred milliseconds, switch to a moving effect and check that Steps() does not jump by the number of intervals slept. A test for the second should use a fast effect, send changes that wake the thread shortly after a pass, and check that wake-ups with nothing due do not bring the next stepping pass closer than the frame wait. Both depend on real time, so their margins should be generous. They should also confirm that changing the colour of a still mode still produces a frame promptly.

@@ -3,7 +3,9 @@
  * LightCadence what fell due and passes that to RunTick, then tells the host when the frame
  * generation changed. Start registers this object as the lighting's observer, so a lighting change
  * wakes the sleep before its deadline. While the link is closed or output suspended the loop only
- * re-arms a short wait, and it resumes the cadence when it leaves that state.
+ * re-arms a short wait. The cadence resumes, without catching up, when the loop leaves that state
+ * and when a change ends the sleep of a still mode with an effect that moves. A pass that ran
+ * opens a frame wait, and a wake-up that finds nothing due does not shorten it.
  */
 #include "devices/workers/LightThread.h"
 
@@ -19,6 +21,29 @@
 namespace {
 
 using Clock = StopEvent::Clock;
+
+// Why the loop went to sleep; decides how the cadence treats the time slept.
+enum class SleepKind {
+    Paced,         // until the next step or animation iteration
+    Parked,        // link closed or output suspended: checking back
+    UntilChanged,  // a still mode: until the lighting changes
+};
+
+// True when the effect to run now missed nothing during the sleep, so the cadence must resume
+// instead of catching up.
+bool IsPauseInEffect(SleepKind kind, const effects::LightPacing& pacing) {
+    switch (kind) {
+        case SleepKind::Parked:
+            return true;
+        case SleepKind::UntilChanged:
+            // A still mode repeats the same frame, so it may keep the elapsed ticks: its new
+            // frame is then not held back by a fresh interval.
+            return !pacing.still;
+        case SleepKind::Paced:
+            break;
+    }
+    return false;
+}
 
 // Truncating the millisecond count to 32 bits makes it wrap about every 49.7 days.
 uint32_t TickCountMs(Clock::time_point t) {
@@ -53,7 +78,9 @@
 void LightThread::Run(StopEvent& stop) {
     LightCadence cadence(Clock::now());
     Clock::time_point deadline = Clock::now() + kTick;
-    bool parked = false;
+    // End of the frame wait opened by the last pass that ran.
+    Clock::time_point frameEnd = Clock::now();
+    SleepKind sleepKind = SleepKind::Paced;
     for (;;) {
         if (stop.WaitUntil(deadline)) {
             ThreadDebugLine("KB灯光线程设定退出");
@@ -63,24 +90,25 @@
         const Clock::time_point now = Clock::now();
         if (!m_host.IsLinkOpen()) {
             deadline = now + kLinkClosedWait;
-            parked = true;
+            sleepKind = SleepKind::Parked;
             continue;
         }
         if (m_host.IsLightOutputSuspended()) {
             deadline = now + kSuspendedWait;
-            parked = true;
+            sleepKind = SleepKind::Parked;
             continue;
         }
-        // Resuming after a park counts the parked time as one tick instead of a backlog of steps
-        // to catch up.
-        if (parked) {
-            parked = false;
+        const effects::LightPacing pacing = m_lighting.CurrentPacing();
+        // Resuming counts the time slept as one tick instead of a backlog of steps to catch up.
+        if (IsPauseInEffect(sleepKind, pacing)) {
             cadence.Resume(now);
         }
-        const LightCadence::Pass pass = cadence.Advance(now, m_lighting.CurrentPacing());
+        const LightCadence::Pass pass = cadence.Advance(now, pacing);
         if (pass.steps > 0 || pass.iterations > 0) {
             m_steps.fetch_add(pass.steps, std::memory_order_relaxed);
             m_lighting.RunTick(pass.steps, pass.iterations, TickCountMs(now));
+            // Steps due meanwhile are replayed in one pass: nobody sees frames faster than this.
+            frameEnd = now + kFrameWait;
         }
         // Also frames published by changes made on other threads, which wake this one.
         const uint64_t generation = m_lighting.FrameGeneration();
@@ -88,11 +116,12 @@
             m_frameGeneration = generation;
             m_host.OnFramePublished();
         }
-        // Steps due meanwhile are replayed in one pass: nobody sees frames faster than this.
-        const bool ran = pass.steps > 0 || pass.iterations > 0;
         // A pass that ran sleeps at least kFrameWait: a next step 10 ms away gives a deadline 33
-        // ms away. kUntilChanged passes through max unchanged.
-        deadline = ran ? std::max(pass.next, now + kFrameWait) : pass.next;
+        // ms away. A pass woken during that wait with nothing due sleeps the rest of it.
+        // kUntilChanged passes through max unchanged.
+        deadline = std::max(pass.next, frameEnd);
+        sleepKind = pass.next == LightCadence::kUntilChanged ? SleepKind::UntilChanged
+                                                             : SleepKind::Paced;
     }
 }
 
